The helpers that build UI node trees for the tests should accept a nested name such as "panel/normal/shape" and build a usable tree from it. Today a missing node in the middle of such a name comes into being as a bare kernel object without position, box or attributes, which has no place in a scene tree. Tests therefore have to make each level by hand. A missing middle node should be a plain transform node at its parent's origin with the unit box. Existing nodes along the name stay untouched, and plain names behave as before.

Both NewGuiNode and NewQuadShape push the parent as the current directory and hand the name straight to ks->New. That function takes a path, not just a name, so "normal/shape" is already accepted. The trouble is what it does on the way: the kernel server creates missing intermediate objects as zroot objects, and only the last part gets the requested class. The result looks right when it is looked up by path, but the middle of it is not a scene node.

That matters because these trees are made for scene and UI code. A zroot has no transform, no local box and no ysGui attributes. A scene node passes calls such as Attach on to its children, and it probably treats them as scene nodes without checking their class, so a zroot in between is at best ignored and at worst used as something it is not. The text label shows the present workaround: it makes "normal" with a full NewGuiNode call, keeps the pointer, and then makes "shape" below it.

The fix is to create the missing nodes before ks->New sees the path. I put this into a helper, NewMissingParents, in an unnamed namespace, since no caller needs it by name. Both functions call it after PushCwd and before ks->New. The position matters: the helper looks up relative paths, so it needs the same current directory that ks->New will use.

The helper takes the part of the name before the last slash and looks it up. If nothing is there, it calls NewGuiNode with the current directory as parent, that path as name and an empty type. An empty type already means a plain transform node without the two ysGui attributes, which is exactly what a node in the middle should be. Because NewGuiNode itself calls the helper, a deeper path is made from the outermost missing node inwards, and the recursion ends at a name without a slash or at a path that exists. Each nested call has its own PushCwd and PopCwd, so the directory is the same again when the outer ks->New runs.

I considered splitting the path in the helper and calling ks->New for each part. That would repeat the class name and the box setup that NewGuiNode already covers. Another choice is to refuse names with a slash, but that would take away something the kernel allows and would leave tests writing each level by hand. Giving the middle nodes a ysGui type would be wrong too, because the name says nothing about which element they should be.

Take NewQuadShape(node, "normal/shape", "textures:system/white.dds") on a node without children. Under the present lines ks->New gets "normal/shape", so "normal" becomes a zroot and only "shape" is a zshapenode. Under the new lines the helper finds the slash, looks up "normal", gets null and makes it a ztransformnode at (0, 0, 0) with a box of centre (0, 0, 0) and half size (0.5, 0.5, 0.01). Then ks->New finds "normal" and adds "shape" below it. With the plain name "name", rfind gives npos, the helper returns at once, and ks->New gets the same call as today.

Two forms of path need care. In "/overheadtest" the only slash is at index 0 and stands for the root, so the helper returns without making anything. When the middle node already exists, the lookup finds it and the helper leaves it alone, whatever its class, position or box, so a test can still prepare one node specially and hang others below it. An existing zroot is therefore not turned into a transform node. A name that ends in a slash has no last part to create, and I do not treat it as a valid name.

The text label can then drop its own "normal" call and ask for "normal/shape" directly. The values match what it passes now: the origin, the same box and no type. One difference is that a "normal" already present under the label is no longer moved back to the origin. That only matters if a test builds the same label twice and shifts "normal" in between, which is unlikely. The comment at the top also needs a sentence on nested names, since it describes how the two functions create their nodes.

A test should make a shape with a two-level nested name, then check that both middle nodes are ztransformnode instances with the unit box and no ysGui attribute. It should also place a middle node at some other position first and confirm that the position survives, and check that GetCwd returns the same object before and after the call. For the label, it is enough that "normal" is a transform node and "shape" sits below it.

@@ -4,6 +4,10 @@
  * the directory. NewSizedGuiNode adds a scale to a unit-sized node, and NewTextLabelGuiNode builds
  * on that with the text attributes and a "normal" child holding the quad. Attributes and children
  * are set on the nodes before any element is created from them.
+ *
+ * A name may be a path below the parent, such as "panel/normal/shape". The kernel alone would fill
+ * the gaps in it with bare zroot objects, which are no scene nodes, so NewGuiNode and NewQuadShape
+ * first make each missing node on the way as a plain transform node with the unit box.
  */
 #include "guinodes.h"
 
@@ -12,6 +16,30 @@
 
 namespace uitest
 {
+namespace
+{
+// Makes the nodes that a nested name passes through and that do not exist yet; the last part of
+// the name is left to the caller. Relative names start at the current directory, so the caller
+// pushes the parent first. Nodes that exist already are not touched.
+void NewMissingParents(zKernelServer* ks, const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    // A plain name passes through no other node, and in "/name" the slash is the kernel's root.
+    if (slash == std::string::npos || slash == 0)
+    {
+        return;
+    }
+    const std::string path = name.substr(0, slash);
+    if (!ks->Lookup(path.c_str()))
+    {
+        // NewGuiNode comes back here with the shorter path, so the outermost missing node is
+        // made first.
+        NewGuiNode(ks->GetCwd(), path, "", vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f),
+                   vector3(0.5f, 0.5f, 0.01f));
+    }
+}
+}
+
 zTransformNode* NewGuiNode(zRoot* parent, const std::string& name, const std::string& type, const vector3& pos,
                            const vector3& center, const vector3& extents)
 {
@@ -19,6 +47,7 @@
     // New makes the node in the current directory, so the PopCwd below must match this push, or
     // later nodes would land under this parent.
     ks->PushCwd(parent ? parent : ks->Lookup("/"));
+    NewMissingParents(ks, name);
     auto* node = static_cast<zTransformNode*>(ks->New("ztransformnode", name.c_str()));
     ks->PopCwd();
     // An empty type leaves both attributes off, which makes a plain transform node such as
@@ -38,6 +67,8 @@
     zKernelServer* ks = zKernelServer::Instance();
     // There is no fallback to the root here as in NewGuiNode, so parent should be a real node.
     ks->PushCwd(parent);
+    // Only the last part of a nested name becomes a shape; the nodes above it are transform nodes.
+    NewMissingParents(ks, name);
     auto* shape = static_cast<zShapeNode*>(ks->New("zshapenode", name.c_str()));
     ks->PopCwd();
     shape->SetLocalBox(bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(0.5f, 0.5f, 0.01f)));
@@ -79,11 +110,9 @@
     node->SetStringAttr("ysGuiVAlignment", "VCenter");
     node->SetVector4Attr("ysGuiColor", vector4(1.0f, 1.0f, 1.0f, 1.0f));
     node->SetFloatAttr("ysGuiAlpha", 1.0f);
-    // Sits at the parent's origin with the same unit box, so it fills the label and takes its size
-    // from the parent's scale.
-    zTransformNode* normal = NewGuiNode(node, "normal", "", vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f),
-                                        vector3(0.5f, 0.5f, 0.01f));
-    NewQuadShape(normal, "shape", "textures:system/white.dds");
+    // "normal" is made on the way to the shape. It sits at the label's origin with the same unit
+    // box, so it fills the label and takes its size from the label's scale.
+    NewQuadShape(node, "normal/shape", "textures:system/white.dds");
     return node;
 }
 }
